An image from the texture library is sent to the GPU at its full size, whatever the GL context accepts. If a side is longer than the context's texture limit, the upload fails without a message and the surface draws black. This matters most in the browser, where WebGL 2 guarantees only 2048 texels. Such images should still show up, at reduced resolution, with a log line giving both sizes. People with little video memory should also be able to set a lower limit through the environment variable WH_MAX_TEXTURE_SIZE. Camera render textures keep the size they are asked for.

The upload in Find passes img->width and img->height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and a longer one makes the call raise GL_INVALID_VALUE and store nothing. The code around the call checks no GL error, so the failure leaves no trace there. The texture id exists but has no level 0, so it is incomplete, and the shader reads black from it.

The limit differs between the two platforms this code is written for. Desktop GL contexts commonly report 16384, while WebGL 2 guarantees only 2048, and many devices stop at 4096. An image that looks right on the developer's machine can therefore be black in the browser, and the author gets no hint why. That makes this a matter for the upload code, which is the place where the pixels and the context meet.

The remedy I want is to shrink the image on the CPU just before the upload. The sides sent to GL change, but the picture still covers the same surface, because normalised texture coordinates do not depend on the texel count. I expect that the renderer and the GUI pass both draw with normalised coordinates, and that anything needing an image's pixel size asks TextureLibrary, whose ImageData I only read. A shader that called textureSize or texelFetch on such a texture would notice, so that is worth a quick check.

Falling back to the white texture would be less work, and Find already does that for unknown names. But the image is known here and its pixels are in memory, so white would discard a usable picture. Letting GL do the scaling is not possible either, since the full image would first have to be uploaded, and that is exactly what fails.

For the new size I halve a side until it is within the limit. Scaling exactly to the limit would keep more texels in some cases, but 5000 texels squeezed into 4096 would mix some neighbours and leave others alone, which shows as uneven blur. With halving, each output texel covers two source texels per step, apart from the leftover of an odd side. The price is that 5000 becomes 2500 under a limit of 4096, and I accept that.

The two sides are treated separately. With a limit of 4096, an image of 8192 by 1024 is handed to glTexImage2D today as 8192 by 1024 and is refused. With the new code it goes up as 4096 by 1024, where each output texel averages two texels side by side. Halving both sides would lose vertical detail for no gain, because the height already fits.

Shrink makes one pass from the source to the final size, so several halvings do not need several buffers. BoxStart gives the first source texel of each output texel, and the next output texel's start is the end of the box. The boxes therefore cover the source without gaps or overlaps. For a width of 5001 and a limit of 4096 the new width is 2500: the first 2499 boxes are 2 texels wide and the last one runs from 4998 to 5001, so the odd column is averaged in and not dropped.

The average is plain and per channel, with rounding to the nearest value: a texel of 0 next to one of 255 gives 128. I considered weighting colour by alpha, which treats the edges of cut-out images better. However, that would change colours for materials that use alpha as something other than coverage. The mip chain that glGenerateMipmap builds right after the upload is normally a plain average too, so a shrunk image should look much like the full one seen from further away.

The numbers need some care. The product in BoxStart can pass the range of int for very wide images, so it is computed in 64 bits, and so are the channel sums. Buffer offsets use std::size_t. Shrink takes the pixels as const void*, the same way glTexImage2D does, and the output buffer is a local vector that lives until the upload call has copied it.

The lower limit set by the user comes from WH_MAX_TEXTURE_SIZE, in the same spirit as WH_LOG_LEVEL, which the program's log already honours. An environment variable suits this, because GlTextures has no settings of its own and Find takes only a name. MaxTextureSize takes the smaller of the variable and the context's limit, so the variable can never push an upload beyond what GL accepts. On a context that allows 4096, a value of 1024 makes a 2048 by 2048 image go up as 1024 by 1024, and a value of 100000 has no effect.

Bad values should not break rendering. The text has to parse as a whole number above 0, so "512px", an empty value, 0 and negative numbers leave the context's limit in force. A context that gives no usable answer to glGetIntegerv, for instance a lost one in the browser, counts as having no limit. Since the resulting limit is always at least 1, halving never reaches 0 and Shrink never divides by zero.

The query and the variable are read once per upload. Find looks for ids made earlier before it uploads, as the overview comment says, so this is not a per-frame cost. It also means that a new value of the variable affects only images uploaded afterwards. An image that fits takes the same route as before, with the same sizes and the same pixel pointer. One that is shrunk gets an Info line, because with the variable set this is what the user asked for and not a fault.

RenderTarget stays out of this on purpose. The render module binds the framebuffer it returns for a camera's target texture with its own w and h, and it probably sets the viewport from the same two numbers. A target made smaller behind its back would hold only a corner of the picture. I put that reason in a comment there, so that nobody applies the limit for symmetry later.

A test needs a GL context, and the variable makes the behaviour testable without a weak GPU. With WH_MAX_TEXTURE_SIZE at 4, an 8 by 2 image should report a level 0 of 4 by 2, an image 9 wide should come out 4 wide, and LogCapture should hold one line with both sizes. Columns alternating between 0 and 255 should read back as 128. A 4 by 4 image should keep its exact texels and log no such line, and the value "4x" should leave the 8 by 2 image at full size.

@@ -1,7 +1,13 @@
 // OpenGL helpers (see gl_util.h).
 #include "engine/render/gl_util.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "engine/render/texture_library.h"
@@ -12,8 +18,9 @@
 // Builds shader programs from GLSL bodies and maps names to GL texture ids. MakeProgram compiles
 // two stages through Compile and links them, logging a failure and returning 0. GlTextures is one
 // shared cache: Find tries render targets, then ids made earlier, then uploads the image from
-// TextureLibrary, while RenderTarget makes or resizes the entries Find tries first. All of it
-// needs a current GL context, so ReleaseAll has to run before that context goes.
+// TextureLibrary, shrunk if a side is longer than MaxTextureSize, while RenderTarget makes or
+// resizes the entries Find tries first, at the size it is given. All of it needs a current GL
+// context, so ReleaseAll has to run before that context goes.
 GLuint Compile(GLenum type, const char* body, const char* what) {
     // The version line must come first in a shader, so bodies may not bring their own. GLSL ES
     // fragment shaders have no default float precision, hence the second line.
@@ -32,6 +39,58 @@
         return 0;
     }
     return s;
+}
+
+// The longest side, in texels, that an image is uploaded with: the limit of the GL context, or
+// WH_MAX_TEXTURE_SIZE if that is smaller. The variable is read for each upload, and a value that
+// is not a whole number above 0 is ignored.
+GLint MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A context that gives no usable answer counts as having no limit.
+    if (limit < 1) limit = INT_MAX;
+    const char* text = std::getenv("WH_MAX_TEXTURE_SIZE");
+    if (!text) return limit;
+    char* end = nullptr;
+    long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1) return limit;
+    return static_cast<GLint>(std::min<long>(cap, limit));
+}
+
+// Halves a side until it is within the limit. Scaling to the limit itself would blur unevenly,
+// because some texels would be mixed with a neighbour and others not.
+int FitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The first source texel that output texel i covers when a side goes from `from` to `to` texels.
+// In 64 bits, since the product can pass the range of int.
+int BoxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Averages a w x h RGBA8 image down to dw x dh, which must not be larger. Every source texel
+// counts once; where a side does not divide evenly, some boxes are a texel wider.
+std::vector<GLubyte> Shrink(const void* rgba, int w, int h, int dw, int dh) {
+    const GLubyte* src = static_cast<const GLubyte*>(rgba);
+    std::vector<GLubyte> out(static_cast<std::size_t>(dw) * dh * 4);
+    GLubyte* dst = out.data();
+    for (int y = 0; y < dh; ++y) {
+        int y0 = BoxStart(y, h, dh), y1 = BoxStart(y + 1, h, dh);
+        for (int x = 0; x < dw; ++x) {
+            int x0 = BoxStart(x, w, dw), x1 = BoxStart(x + 1, w, dw);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const GLubyte* p = src + (static_cast<std::size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *p++;
+            }
+            std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<GLubyte>((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -86,8 +145,19 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img->rgba.data());
+    // GL refuses a side beyond its limit and the texture would then sample as black. Each side is
+    // fitted by itself, so a long strip keeps the detail of its short side.
+    GLint limit = MaxTextureSize();
+    int width = FitSide(img->width, limit), height = FitSide(img->height, limit);
+    const void* pixels = img->rgba.data();
+    std::vector<GLubyte> shrunk;
+    if (width != img->width || height != img->height) {
+        shrunk = Shrink(pixels, img->width, img->height, width, height);
+        pixels = shrunk.data();
+        Log::Info(Str("texture '", name, "' shrunk from ", img->width, "x", img->height, " to ",
+                      width, "x", height));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The mipmap filter below needs the full chain, or the texture is incomplete and does not
     // sample.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -101,6 +171,8 @@
 }
 
 GLuint GlTextures::RenderTarget(const std::string& name, int w, int h) {
+    // MaxTextureSize is not applied here: the caller draws for the w and h it passes, so a smaller
+    // target would hold only a part of the picture.
     Target& t = targets_[name];
     // An unchanged size costs only a lookup, so this can be called every frame.
     if (t.fbo && t.w == w && t.h == h) return t.fbo;
